The lifetime tests never ask a dialog to close a second time while its first close is still sliding out. That can plausibly happen, for example when a key is pressed twice. A repeated close must not run the close callback again, disturb the count of open dialogs, or affect the dialog requested next in the same placement. Cover this case, and have the file's opening comment state the rule.

The opening comment of this file names two dangers: a dialog's own action freeing the dialog under itself, and something delayed reaching it once it is gone. Between those two lies a period in which the dialog is closing but still alive, because it slides out before it ends. The comment says nothing about a further close arriving in that period, and no test here asks for one. The manager lowers numDialogsOpen as a close begins, and that counter is signed and unclamped, so a close that counted twice would leave a wrong number behind without any crash.

The program's contract is that a dialog closes once: it runs its close callback, hands its placement back, slides out and then ends. I want a test that holds it to that from the outside. Screen 117 suits this because it slides both ways. Calling closeDialog twice on a screen that closes without a slide would mostly test a dialog that has already ended, which is a different question. I keep only a WeakRef to the closing dialog, so the test itself does not prolong its life.

Checking the count straight after two closes in a row would be weak. The manager lowers the count only for the dialog it still has in that placement, so with the placement empty a repeated close probably finds nothing to lower. I therefore request screen 85, which shares placement 1 with screen 117, between the two closes. Now there is something to damage: a repeated close that frees the slot or lowers the count would hit the newcomer.

With the values in the test, numDialogsOpen is 0 after the first closeDialog, 1 once screen 85 is accepted, and it must still be 1 after the second closeDialog. If the second call were counted, it would read 0 while a dialog is in play. The game's recorded actions must be exactly one "onClose" when the slide is over, whereas a callback that ran again would give two. At present neither mistake would fail a test that closes its dialog a single time, such as the delayed self-close case just above, which ends by expecting a count of 0.

I do not assert whether screen 85 opens at once or only when the slide ends, since that timing belongs to the manager's queue. I look at placement 1 after 0.3 s, when the old dialog must be gone, and expect screen 85 there and not closing. The test then closes that dialog too and expects a second "onClose" and a count of 0, which shows that the newcomer kept its own callback and its own place in the count. It also leaves no dialog open when the test ends. No production code has to change, and the opening comment gains one sentence so that the rule is stated beside the other two.

@@ -1,7 +1,7 @@
 // Who keeps a dialog alive: its own opening until its close ends, not the manager's slot alone.
 // A dialog's own action may restart the game (which resets the manager) or close it at once in
 // the middle of a press; neither may free it under itself, and nothing delayed may reach it
-// once it is gone.
+// once it is gone. A close asked for again while the dialog still slides out changes nothing.
 #include <algorithm>
 
 #include "DialogTestFixture.h"
@@ -153,6 +153,37 @@
   advance(0.3);
   EXPECT_FALSE(d.lock());
   advance(2.0);  // the delayed close would have fired here
+  EXPECT_EQ(manager->numDialogsOpen, 0);
+}
+
+// A second close may come while the first still slides out (a key pressed twice): the callback
+// must not run again, and the count, which is not clamped, must not drop for it again.
+TEST_F(Lifetime, ACloseAskedForAgainWhileSlidingOutChangesNothing) {
+  ASSERT_TRUE(request(117));  // slides in and out
+  advance(0.3);
+  const WeakRef<dialog> closing = manager->currentDialog(1);
+  ASSERT_TRUE(closing.lock());
+  closing.lock()->closeDialog();
+  ASSERT_TRUE(closing.lock()) << "alive while it slides out";
+  EXPECT_TRUE(closing.lock()->isClosing);
+  EXPECT_EQ(manager->numDialogsOpen, 0) << "counted out as its close begins";
+
+  // The placement's next dialog is accepted before the slide ends.
+  ASSERT_TRUE(request(85));
+  closing.lock()->closeDialog();
+  EXPECT_EQ(manager->numDialogsOpen, 1) << "the second close leaves the next dialog counted";
+  advance(0.3);
+  EXPECT_FALSE(closing.lock());
+  EXPECT_EQ(game->actions, (std::vector<std::string>{"onClose"})) << "the callback ran once";
+
+  const Ref<dialog> next = manager->currentDialog(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->screen, 85);
+  EXPECT_FALSE(next->isClosing);
+  advance(0.3);
+  next->closeDialog();
+  advance(0.3);
+  EXPECT_EQ(game->actions, (std::vector<std::string>{"onClose", "onClose"})) << "one for each dialog";
   EXPECT_EQ(manager->numDialogsOpen, 0);
 }
 
